RemoveFile cannot move a file onto a target that lies on another file system. The rename is refused the same way every time, yet it is repeated for nine seconds before the error is raised. Callers write a temporary file and then move it into place, so a temporary folder on its own mount makes such a save impossible.

Such a move should succeed. The target must hold either its old content or the complete new content, and a failed move must leave it untouched and raise the usual error. If the source cannot be deleted afterwards, it may stay behind. If both paths name the same file, it must survive. Moves within one file system keep their present retries.

RemoveFile relies on a single call, platform::RenameFile, and treats every non-zero result alike. The loop tests only whether the result is 0, so the errno that RenameFile returns is thrown away. For a target that is briefly busy this is reasonable, because a later attempt may succeed. For EXDEV it is not, because a rename between two file systems is refused however often it is repeated.

Take a source /dev/shm/keys.tmp and a target /data/keys.dat on a disk. Under the present lines the source opens for reading, so the early check passes. RenameFile then returns EXDEV ten times with nine pauses of 1000 ms between the attempts, and after about nine seconds RemoveFile throws failure(). The caller has waited for nothing, and the new content never reaches the target.

This matters because of how RemoveFile is used. The deleted-keys code passes the path of a temporary file as the source, and the file-swap code passes two paths of its own. Whether the temporary folder shares a file system with the data is probably a matter of installation, so WinFile should not depend on it.

The smallest remedy would be to stop at once on EXDEV. That saves the nine seconds, but the move still fails, so the user is no better off. Copying straight over the target would make the move work, but a full disk or a crash halfway through would leave the target truncated. A rename replaces the target in one step, and I want to keep that property.

So I copy the source into a new file in the target's folder and then rename that copy onto the target. The copy normally lies on the target's own file system, so the second rename is an ordinary one. Until it succeeds, the target keeps its old content. Any failure before that point, whether in opening, reading, writing or syncing, ends in the same failure() that callers handle today.

Both renames need the retry rule, so I move the loop into RenameWithRetries, which returns 0 or an errno. It stops on success, on EXDEV and on the tenth failure. For any other errno the count stays at kRenameAttempts and the pause at kRenamePause, so a busy target still costs ten attempts and nine pauses. The copy gets ten attempts of its own, because the time spent on the first rename says nothing about whether the target is busy later.

The copying itself is not retried. A read error or a full disk is unlikely to clear within a second, and repeating a large copy ten times would be worse than the wait I am removing. When CopyBeside returns an empty path, RemoveFile throws immediately.

The name of the copy needs some care. It is the target's path followed by ".move" and a number, created with CreateNew so that an existing file is never overwritten. A process that dies between the copy and the rename leaves such a file behind, and with one fixed name that leftover would block every later move to the same target. CopyBeside therefore goes on to the next number on EEXIST, up to kCopyNames, which is 100. Any other errno ends the search at once.

For the content I read blocks of 64 KiB with ReadFull and write each one with WriteAll. A source of 150,000 bytes gives reads of 65,536, 65,536 and 18,928 bytes, and then a read of 0 that ends the loop. An empty source gives 0 on the first read, so the copy is an empty file, which is also correct.

The source is deleted at the end, so the copy must be safely on the device before that. CopyBeside calls SyncFileData and also checks the result of Close, since some file systems report a write error only there. If any of these steps fails, the partial copy is unlinked. If the second rename fails for good, RemoveFile unlinks the finished copy before it throws.

There is one dangerous case. EXDEV is also returned between two mounts of the same file system, so the source and the target can be two paths to one file. Copying, renaming and then unlinking the source would delete the file that had just been put in place. I therefore ask IsSameFile before copying and return if it says yes. That matches rename(2), which does nothing when both names refer to the same file.

The last unlink can fail too, for example when the source's folder is read-only. By then the target holds the complete new content, so throwing would tell the caller that the move had failed when it had not. I prefer an exception from RemoveFile to mean that the target is unchanged, so in this case the source is left behind without an error. A second consequence is that the copy is a new file with the default creation mode, so it does not inherit the source's permissions as a rename would. That is probably the same mode the engine gives its own files.

With the first example, the new lines get EXDEV on the first attempt and do not pause. They open the source again, copy it to /data/keys.dat.move1, rename that onto /data/keys.dat and unlink /dev/shm/keys.tmp. If the disk under /data is full, WriteAll fails, /data/keys.dat.move1 is removed, and failure() is thrown with /data/keys.dat as it was. The signature of RemoveFile does not change, so its callers need no attention.

A test needs two file systems, so it should skip where the temporary folder and /dev/shm turn out to be the same one. It should check that a source longer than one block arrives intact over an existing target, that the source is gone, that no ".move" file remains, and that the pause hook records nothing. A second case can place a file named with ".move1" beside the target beforehand and check that it survives. A rename that keeps failing within one file system should still record nine pauses of 1000 ms.

@@ -2,12 +2,15 @@
  * Wraps one platform file handle: opening, reading, writing, seeking and sizing. Every failure is
  * raised as a CWinFileException that carries the method's text. Opening closes any earlier handle
  * first, then tries up to kOpenAttempts times; a missing file or folder ends the retries at once.
- * RemoveFile first checks that the source can be opened for reading, then retries the rename
- * kRenameAttempts times.
+ * RemoveFile first checks that the source can be opened for reading, then tries the rename up to
+ * kRenameAttempts times. A source on another file system cannot be renamed onto the target, so its
+ * content is copied to a new file beside the target, and that copy is renamed instead.
  */
 #include "config/win_file.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/exception_family.h"
 #include "config/retry_pause.h"
@@ -17,11 +20,57 @@
 namespace {
 
 // Open gets 3 attempts with 2 pauses between them, so at most 1 s of waiting; a rename gets 10
-// attempts with 9 pauses, so up to 9 s.
+// attempts with 9 pauses, so up to 9 s. A move between file systems renames its copy under the
+// same rule, with attempts of its own.
 constexpr int kOpenAttempts = 3;
 constexpr std::chrono::milliseconds kOpenPause{500};
 constexpr int kRenameAttempts = 10;
 constexpr std::chrono::milliseconds kRenamePause{1000};
+// A move between file systems copies in blocks of this size, and tries this many names for the copy.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+constexpr int kCopyNames = 100;
+
+// Renames under the retry rule. Returns 0, or the errno of the last attempt. EXDEV is returned at
+// once, since waiting does not bring two file systems together.
+int RenameWithRetries(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    const int error = platform::RenameFile(from, to);
+    if (error == 0 || error == EXDEV || attempt == kRenameAttempts) return error;
+    PauseBeforeRetry(kRenamePause);
+  }
+}
+
+// Copies from the current position of in to its end; false when a read or a write fails.
+bool CopyContent(int in, int out) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t got = platform::ReadFull(in, block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!platform::WriteAll(out, block.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Copies the open file in to a new file in the target's folder and returns the path of the copy.
+// Returns an empty path when that fails; a partial copy is deleted.
+std::string CopyBeside(int in, const std::string& target) {
+  std::string path;
+  platform::FileHandle out;
+  // CreateNew leaves existing files alone. A copy left by a process that died only costs its
+  // number.
+  for (int number = 1; !out.IsOpen(); ++number) {
+    path = target + ".move" + std::to_string(number);
+    out = platform::OpenFileAs(path, platform::FileAccess::Write,
+                               platform::FileDisposition::CreateNew);
+    if (!out.IsOpen() && (errno != EEXIST || number == kCopyNames)) return {};
+  }
+  // The source is deleted later, so the copy has to be on the device before it counts as done.
+  if (CopyContent(in, out.Get()) && platform::SyncFileData(out.Get()) && out.Close() == 0) {
+    return path;
+  }
+  platform::UnlinkFile(path);
+  return {};
+}
 
 }  // namespace
 
@@ -114,14 +163,28 @@
            .IsOpen()) {
     throw failure();
   }
-  // Any rename failure is retried, unlike the open rule's ENOENT shortcut; the tenth failure
-  // throws.
-  for (int attempt = 1;; ++attempt) {
-    if (platform::RenameFile(source, target) == 0) return;
-    if (attempt == kRenameAttempts) break;
-    PauseBeforeRetry(kRenamePause);
+  // Any rename failure but EXDEV is retried, unlike the open rule's ENOENT shortcut; the tenth
+  // failure throws.
+  const int error = RenameWithRetries(source, target);
+  if (error == 0) return;
+  if (error != EXDEV) throw failure();
+
+  const platform::FileHandle in = platform::OpenFileAs(source, platform::FileAccess::Read,
+                                                       platform::FileDisposition::OpenExisting,
+                                                       platform::kFileAttributeSequentialScan);
+  if (!in.IsOpen()) throw failure();
+  // Two mounts of one file system also give EXDEV. If both paths name one file, deleting the
+  // source would delete the target, so nothing is done, as in a rename of a file onto itself.
+  if (platform::IsSameFile(in.Get(), target)) return;
+  const std::string copy = CopyBeside(in.Get(), target);
+  if (copy.empty()) throw failure();
+  if (RenameWithRetries(copy, target) != 0) {
+    platform::UnlinkFile(copy);
+    throw failure();
   }
-  throw failure();
+  // The target is complete by now, so a source that cannot be deleted stays behind and is not
+  // reported as a failed move.
+  platform::UnlinkFile(source);
 }
 
 }  // namespace qm
